The villager boss tests write the same mechanics out by hand in several places. Each test that strikes the boss fills an ATTACK_PARAM field by field. The two checkpoint tests each carry a raw byte buffer with a separate size variable, and one of them also copies the reserved word in and out by byte offset. This hides what a case is about, and the record's layout has to be worked out from bare offsets. Please state blows and the record's save, load and reserved word once and reuse them, keeping every existing check and expected value.

Three tests strike the boss, and each one declares an ATTACK_PARAM, sets Type, sets Damage and passes its address to BeAttacked. Only the two numbers and the expected answer differ between them. In the test of a living boss, four lines are needed to say that a blow of type 1 and damage 10 is answered with 0. The loop over types 0 to 4 has the same setup, and there it also sits in front of the IsAttackAble check, which does not use the hit at all.

The checkpoint tests have a similar problem with the record. Both declare an array of SAVE_SIZE bytes and an int size, and both pass the pair to Save and Load. The first of them also reads the word at block + 4 twice and overwrites it once, each time through std::memcpy with a bare 4 for the offset and another 4 for the length. A reader has to work out that these three copies concern the same reserved word, and a slip in one offset would make the test check something else.

I want the blow to be a member of CStrongBossProbe, because the probe already exists to make the boss convenient to test. TakeBlow takes the type and the damage, builds the ATTACK_PARAM exactly as the tests do now, and returns what BeAttacked returns. The expectation then reads as one statement, and the probe's m_nDestroyed and m_nDefeats counters are still there to be checked afterwards.

CActorBase already declares MakeHit and HitTarget, which look like ready-made answers. However, they describe a blow from the actor they are called on, so using them here would have the boss strike itself and would probably fill in an attacker that the tests leave at its default today. Setting only Type and Damage keeps the input to BeAttacked as it is, which matters more to me than saving a few lines in the helper.

For the record I prefer a small struct, SBossRecord, that owns the bytes and the size together. SaveFrom and LoadInto pass both to the boss, so the size that Save writes is the one that Load later receives, as it is now. Reserved and SetReserved hold the offset of the reserved word in one place. The record stays separate from the probe because it has its own lifetime: it is taken at one moment and given back after the boss has changed.

A shared fixture class would be the other obvious route, but it does not fit these tests well. Several of them construct a fresh boss for every case inside a loop, and a fixture would supply one boss per test. Its state would then leak from case to case, or it would need a reset that could itself be wrong. Plain helpers leave the construction of the boss and the SCOPED_TRACE lines where they are.

I keep assertions out of the helpers. They return values, and the EXPECT_EQ stays in the test body, so a failure still points at the line of the case that failed. The home position is read in only one place, so that copy from offset 8 stays in the test and merely takes its bytes from the record. A helper with a single user would add a name without removing any repetition.

Take the living boss whose hit points are 0. At present the test fills hit with Type 1 and Damage 10, calls BeAttacked and expects 0, then expects m_nDestroyed to be 1. With the helper, TakeBlow(1, 10) fills the same two fields, makes the same call and returns the same 0, and the counter check follows unchanged. In the loop, IsAttackAble is still asked before the blow lands, so the order of calls on the boss does not move.

For the record, the first save leaves size at 20 and the reserved word at 0, and both are still expected. The test then writes 5 into that word, loads the record, saves again into the same bytes and expects 0. SetReserved(5), LoadInto, SaveFrom and Reserved perform those steps in that order on one buffer. It has to be one buffer: if the second save went into a fresh zeroed record, the check would pass even when Save left the word alone. Reserved also starts its local word at -1 before copying, as the test does now.

The last test uses the same record with the boss put down by state 13 between save and load, and it needs nothing beyond SaveFrom and LoadInto. No new behaviour needs pinning down, since the boss receives the same calls with the same values throughout. The existing checks are what should confirm the change, and <cstring> is still needed for the copies that remain.

@@ -24,6 +24,30 @@
     void DefeatDie() override { ++m_nDefeats; }
     int m_nDestroyed = 0;
     int m_nDefeats = 0;
+    //! Strikes the boss once; its answer.
+    int TakeBlow(int type, int damage)
+    {
+        ATTACK_PARAM hit;
+        hit.Type = type;
+        hit.Damage = damage;
+        return BeAttacked(&hit);
+    }
+};
+
+// A checkpoint record: the hit points, a reserved word at byte 4, the home position from byte 8.
+struct SBossRecord
+{
+    void SaveFrom(CStrongBossProbe& boss) { boss.Save(block, &size); }
+    void LoadInto(CStrongBossProbe& boss) { boss.Load(block, &size); }
+    int Reserved() const
+    {
+        int word = -1;
+        std::memcpy(&word, block + 4, 4);
+        return word;
+    }
+    void SetReserved(int word) { std::memcpy(block + 4, &word, 4); }
+    unsigned char block[CEnemy_StrongBoss::SAVE_SIZE] = {};
+    int size = 0;
 };
 
 class CStrongBossTimeline : public irr::scene::ITimelineController
@@ -73,10 +97,7 @@
         boss.m_eEnemyState = c.state;
         boss.m_nDamageSum = c.sum;
         boss.m_pProperty[0] = c.hp;
-        ATTACK_PARAM hit;
-        hit.Type = c.type;
-        hit.Damage = c.damage;
-        EXPECT_EQ(boss.BeAttacked(&hit), c.result);
+        EXPECT_EQ(boss.TakeBlow(c.type, c.damage), c.result);
         EXPECT_EQ(boss.m_eEnemyState, c.state2);
         EXPECT_EQ(boss.m_nDamageSum, c.sum2);
         EXPECT_EQ(boss.m_pProperty[0], c.hp2);
@@ -226,11 +247,8 @@
         // Hits of any kind and weight change nothing and raise no destroyed event.
         for (int type : {0, 1, 2, 3, 4})
         {
-            ATTACK_PARAM hit;
-            hit.Type = type;
-            hit.Damage = 10;
             EXPECT_FALSE(boss.IsAttackAble(ATTACKTER_TYPE_COMBAT));
-            EXPECT_EQ(boss.BeAttacked(&hit), 0);
+            EXPECT_EQ(boss.TakeBlow(type, 10), 0);
         }
         EXPECT_EQ(boss.m_eEnemyState, 13);
         EXPECT_EQ(boss.m_pProperty[0], c.hpAfter);
@@ -255,10 +273,7 @@
     // Its last hit point gone and hit again: the destroyed event, and still a boss the script may wake.
     boss.m_pProperty[0] = 0;
     boss.SetEnemyState(1, 0);
-    ATTACK_PARAM hit;
-    hit.Type = 1;
-    hit.Damage = 10;
-    EXPECT_EQ(boss.BeAttacked(&hit), 0);
+    EXPECT_EQ(boss.TakeBlow(1, 10), 0);
     EXPECT_EQ(boss.m_nDestroyed, 1);
     EXPECT_EQ(boss.m_nDefeats, 0); // counted by the die state, not by the hit
     boss.METHOD_ACTIVATE(1);
@@ -281,27 +296,22 @@
         boss.m_vPos.set(100, 20, 300);
         boss.Initialize(); // no model: inactive, home (100, 20, 300)
         boss.m_pProperty[0] = c.savedHp;
-        unsigned char block[CEnemy_StrongBoss::SAVE_SIZE] = {};
-        int size = 0;
-        boss.Save(block, &size);
-        EXPECT_EQ(size, 20);
-        int word = -1;
-        std::memcpy(&word, block + 4, 4);
-        EXPECT_EQ(word, 0);
+        SBossRecord record;
+        record.SaveFrom(boss);
+        EXPECT_EQ(record.size, 20);
+        EXPECT_EQ(record.Reserved(), 0);
         float home[3] = {};
-        std::memcpy(home, block + 8, 12);
+        std::memcpy(home, record.block + 8, 12);
         EXPECT_EQ(home[2], 300.0f);
         boss.m_vPos.set(0, 0, 0);
         boss.m_eEnemyState = 77;
         boss.m_nDamageSum = 40;
         boss.m_bActive = 1;
         // A record from outside with another reserved word: the next save writes 0 there again.
-        const int reserved = 5;
-        std::memcpy(block + 4, &reserved, 4);
-        boss.Load(block, &size);
-        boss.Save(block, &size);
-        std::memcpy(&word, block + 4, 4);
-        EXPECT_EQ(word, 0);
+        record.SetReserved(5);
+        record.LoadInto(boss);
+        record.SaveFrom(boss);
+        EXPECT_EQ(record.Reserved(), 0);
         EXPECT_EQ(boss.m_pProperty[0], c.hp);
         EXPECT_EQ(boss.m_eEnemyState, c.state);
         EXPECT_EQ(boss.m_bActive, 0);
@@ -324,12 +334,11 @@
     boss.m_vPos.set(0, 0, 500);
     boss.Initialize();
     boss.m_pProperty[0] = 120;
-    unsigned char block[CEnemy_StrongBoss::SAVE_SIZE] = {};
-    int size = 0;
-    boss.Save(block, &size);
+    SBossRecord record;
+    record.SaveFrom(boss);
     boss.SetCinematicState(13);
     ASSERT_EQ(boss.m_nDefeats, 1);
-    boss.Load(block, &size);
+    record.LoadInto(boss);
     EXPECT_EQ(boss.m_pProperty[0], 120);
     EXPECT_EQ(boss.m_eEnemyState, 1);
     EXPECT_TRUE(boss.IsAttackAble(ATTACKTER_TYPE_COMBAT));
